A currency code finds its symbol only when it is written exactly as in the table. "usd" or "USD " therefore puts the raw code into a price label instead of "$". Let the symbol lookup ignore ASCII letter case and blanks around the code, so that such labels read properly. A code that is still unknown must come back exactly as it was passed in, and the table must keep its present entries.

GetCurrencySymbol does one exact lookup in Currencies() and returns the code itself when nothing is found. Its comment already states the consequence: "usd" is not found and comes back as "usd". The fallback is sensible for a currency that the table does not have, but here it also catches a known currency in a different spelling. The iap manager passes p.isoCurrencyCode straight to FormatPrice, so the label depends on how the store spells that field. Nothing in GetCurrencySymbol evens out the spelling.

I want to adapt the code that is looked up and leave the table alone. Lower-case entries in the map would be the other obvious way, but a test expects Currencies() to hold 103 codes, and mixed case such as "Usd" would still fail. A case-insensitive comparator would change the map type that the header declares, and it would do nothing about blanks. A small helper in the anonymous namespace, TableSpelling, avoids both problems: it cuts spaces, tabs and line ends from both ends and turns the letters a to z into capitals. I do the capitals by hand because std::toupper depends on the C locale and needs care with negative char values, while currency codes are plain ASCII.

The exact lookup stays first, and the second one runs only after it fails. Any code that is found today therefore gets the same symbol as before, and the usual case builds no extra string. With "USD" the first find succeeds and gives "$" both now and afterwards. With "usd" the present lines return "usd", so a price of 0.99 reads "usd0.99". The new lines look up "USD" on the second try and return "$", which makes the label "$0.99". "USD " with a trailing space takes the same path.

The fallback has to return the original argument and not the adapted spelling. "xyz" becomes "XYZ" for the second lookup, and if that is missing too, the caller still gets "xyz", which matches the header's promise of the code itself. An empty string, or one made only of blanks, gives an empty spelling; that is not a currency code, so the argument comes back untouched, and the existing expectation for "" holds. Blanks inside a code, as in "U SD", are not removed, because joining the parts would be guessing. One visible side effect is that a currency whose table entry is its own code will now show in capitals even when it was passed in lower case, which I consider right.

The comment about exact case becomes false, so it has to be rewritten together with the lookup. A test should pin down "usd", "Usd" and " USD " giving "$", "xyz" coming back in lower case, and a string of blanks coming back unchanged. The present checks for "RUB", "INR" and the table size should stay beside them, since they guard the exact path and the untouched table.

@@ -103,6 +103,21 @@
   return map;
 }
 
+// Spells a currency code the way the table does: in capitals and without blanks around it.
+std::string TableSpelling(const std::string& code) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = code.find_last_not_of(blanks);
+  std::string spelling = code.substr(first, last - first + 1);
+  // Currency codes are plain ASCII, so the letters are changed without the locale that
+  // std::toupper depends on. Other bytes stay as they are.
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelling;
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
   // Walks from the last digit: a 9 turns to 0 and carries on, another digit takes the one and ends
@@ -137,9 +152,12 @@
 }
 
 std::string IAPUtils::GetCurrencySymbol(const std::string& code) {
-  // The match is exact in case: "usd" is not found and comes back as "usd".
-  auto it = Currencies().find(code);
-  return it == Currencies().end() ? code : it->second;
+  const std::map<std::string, std::string>& currencies = Currencies();
+  auto it = currencies.find(code);
+  // The exact code goes first; "usd" and "USD " are found at the second try, as "USD".
+  if (it == currencies.end()) it = currencies.find(TableSpelling(code));
+  // An unknown code comes back as it was passed: "xyz" stays "xyz".
+  return it == currencies.end() ? code : it->second;
 }
 
 std::string IAPUtils::FormatAmount(double amount) {
